The skew-opt index test for a RAM's clock pin leaves out several starting points. It has no case for an undelayed row clock, none for the step from 2 to 3 on a device without trait 58, and none for row-clock setting 4, which exists only with trait 58. A wrong choice there would pass unnoticed. The test should cover each row-clock setting, from undelayed to the device's highest, with and without trait 58. The behaviour under test must stay as it is.

ABlockStopsAtRowClockSettingThree has four cases. Without trait 58 it starts the RAM's row clock at settings 1 and 3, and with the trait at 2 and 3. The undelayed row clock is missing on both kinds of device, although a clock pin that no skew step has touched probably starts there. The step from 2 to 3 without trait 58 is missing too, so a chooser that stopped one setting early on such a device would still pass. Setting 4, which assign_rowclock_to_delay accepts only with trait 58, is not tried either.

The undelayed case cannot simply join the table. The loop passes c.setting straight to assign_rowclock_to_delay inside ASSERT_TRUE, and that function accepts settings 1 to 3, plus 4 with trait 58, and returns false for any other. A case {false, 0, 1} would therefore fail in the set-up, before choose_skew_index is called. Setting 0 means that the row clock has no delay, so the set-up should leave the row clock as routed and assign only the settings above 0. The existing ASSERT_EQ on get_routed_rowclock_delay then still confirms the starting point, and for setting 0 it confirms that the routed row clock really is undelayed.

I considered calling unassign_delayed_rowclock for setting 0, but nothing has delayed the row clock in a fresh fixture, so the call would only hide a wrong initial state. I also considered a separate test for the undelayed start. It would repeat the fixture, the RAM and the clock lookup for one extra number, so a condition in the existing loop is simpler. The row clock goes into a local variable with a check that it is not negative, because get_routed_rowclock gives -1 for a pin that is on no row clock. That failure then has its own message and does not look like a refused setting.

The expected values follow from the rule that the test's comment already states: a block goes up to row-clock setting 3, even on a four-value device. Below 3 the choice is one setting up. At 3 it is NO_INDEX, and at 4 it must also be NO_INDEX, since no higher setting is open to a block. Setting 4 appears only in the trait 58 cases, because a device without the trait refuses it.

Two inputs show the difference. For a device without trait 58 and an undelayed row clock, the present table has no case, and adding one would fail at the assignment. With the new lines nothing is assigned, the delay reads 0 and the expected choice is 1. For a trait 58 device at setting 4, the present table again checks nothing. The new case assigns 4, reads 4 back and expects NO_INDEX, which pins down that a row clock already above the block's limit of 3 gets no further setting.

The loop also borrows INDEX_CASE, which is named for the register cases and whose setting is probably a register's value, whereas here the number is a row-clock setting. I give the block cases their own struct, so that its comment can say that 0 means undelayed. The comment above the test and the one at the top of the file need to mention the undelayed start and setting 4. The fixture and the chooser need no change, because this only widens what the test pins down.

@@ -2,7 +2,8 @@
 // one setting up, nothing at or above the ceiling (setting 4 without trait 58,
 // setting 5 with it), and from setting 0 the smallest setting on the clock
 // path above the tap, which the pipeline has none of: setting 1. A RAM's
-// clock pin one row-clock setting up, up to setting 3.
+// clock pin one row-clock setting up, from an undelayed row clock on, up to
+// setting 3; nothing from there or from the setting 4 of trait 58.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +36,21 @@
   }
 }
 
-// A block goes up to row-clock setting 3, as in the skew steps' block loop:
-// on a four-value device too, setting 3 is the last.
+struct ROW_CLOCK_CASE {
+  bool four;
+  int setting;   // of the row clock the RAM's clock pin is on; 0: undelayed
+  uint8_t next;  // the row-clock setting chosen
+};
+
+// A block goes up to row-clock setting 3, as in the skew steps' block loop,
+// an undelayed row clock to setting 1 first: on a four-value device too,
+// setting 3 is the last, and a row clock already at setting 4 stays.
 TEST(SkewOptIndex, ABlockStopsAtRowClockSettingThree) {
   const uint8_t none = VESK_SKEW_OPT_SOLN::NO_INDEX;
-  for (const INDEX_CASE& c : {INDEX_CASE{false, 1, 2}, INDEX_CASE{false, 3, none}, INDEX_CASE{true, 2, 3},
-                              INDEX_CASE{true, 3, none}}) {
+  for (const ROW_CLOCK_CASE& c :
+       {ROW_CLOCK_CASE{false, 0, 1}, ROW_CLOCK_CASE{false, 1, 2}, ROW_CLOCK_CASE{false, 2, 3},
+        ROW_CLOCK_CASE{false, 3, none}, ROW_CLOCK_CASE{true, 0, 1}, ROW_CLOCK_CASE{true, 1, 2},
+        ROW_CLOCK_CASE{true, 2, 3}, ROW_CLOCK_CASE{true, 3, none}, ROW_CLOCK_CASE{true, 4, none}}) {
     SCOPED_TRACE(testing::Message() << (c.four ? "trait 58, " : "") << "row-clock setting " << c.setting);
     SKEW_FIXTURE f(c.four ? std::vector<DEV_DEVICE_TRAIT_ENUM>{DEV_DEVICE_TRAIT_4SKEW}
                           : std::vector<DEV_DEVICE_TRAIT_ENUM>{});
@@ -48,7 +58,12 @@
     f.start(true);
     LCHIP_VIMO_MANAGER& rows = *f.amu->m_vcm->get_vimo_legality();
     const CDB_ATOM_ITERM* clock = ram->get_input_term_by_type(DB_CLK0);
-    ASSERT_TRUE(rows.assign_rowclock_to_delay(rows.get_routed_rowclock(clock).first, c.setting));
+    const int rowclock = rows.get_routed_rowclock(clock).first;
+    ASSERT_GE(rowclock, 0) << "the RAM's clock pin is on no row clock";
+    // Setting 0 is the row clock as routed; the manager assigns delays only.
+    if (c.setting > 0) {
+      ASSERT_TRUE(rows.assign_rowclock_to_delay(rowclock, c.setting));
+    }
     ASSERT_EQ(rows.get_routed_rowclock_delay(clock), c.setting);
     const VESK_SKEW_OPT_SOLN solution(nullptr, 3);
     EXPECT_EQ(solution.choose_skew_index(ram, ram->get_input_term_by_type(DB_RAM_DATA_IN)), c.next);
